The data-file benchmark, and the eleven-body benchmark on the classic theories, report a normal time even when an ephemeris file is missing or does not serve the date and a body gets no position. Such a figure measures failed lookups and can pass for a real speed. These runs should end in an error that identifies a body without a position, as already happens when the precise file is missing.

BM_FileBodiesOneInstant times ComputeBody for the nutation, the Sun and every body from kCeres to kPluto, then returns without looking at what was computed. ComputeBody does not report a missing file through a return value: a body without a position simply has -1 in GeoLon and HelLon. The Ephemeris in the benchmark has no prompts set, so probably nobody is asked about the file either. The loop therefore carries on, and the library prints a time for work that was not done.

BM_ElevenBodiesOneInstant has half of the protection. With argument 1 it calls SkipWithError when the Sun did not come from the precise file. With argument 0 the condition is false from its first operand, so nothing is checked, although Jupiter to Pluto then depend on their tabular files. This is the worse case, because the two arguments exist to be compared, and a classic figure without its outer planets makes that comparison meaningless.

I check the table once after the timing loop, where the precise check already stands. A check inside the loop would add its own cost to every measured round. The check after the loop sees the last round's results, which is enough for a file that is missing throughout, and also for one whose served days end before the run does. BodyTable::Available already expresses the marker, so I use it instead of comparing with -1 again. To check the same bodies that are timed, both loops and both checks read shared arrays. The file-body array keeps the ascending order of the present counter. The nutation moves out of the eleven-body list into its own call before the loop over the bodies, because its result goes to nutationLon and not to a table longitude. The sequence of computations stays the same in both benchmarks.

Suppose only Jupiter's file is missing. GeoLon[10] is then -1 after the loop. Today BM_FileBodiesOneInstant and the classic eleven-body run both print a time in microseconds; with the check, both end with "no position for body 10 (JUPITER)". If the precise file is missing, argument 1 still gives "no precise file", because the position check is only in the else branch. When all positions are there, no error is raised and the time is reported as before.

One consequence is deliberate: a build folder without the asteroid or Chiron files now makes BM_FileBodiesOneInstant fail, where it used to give a shorter, misleading figure. The comment above that benchmark promises those bodies, so an error is the honest result. Only the first body without a position is named, which is enough to start looking in the folder. To verify this, I would run both benchmarks with a complete folder and expect times, then take Jupiter's file away and expect the message above from the file-body run and from argument 0.

@@ -33,6 +33,31 @@
 }
 BENCHMARK(BM_FullSetOneInstant)->Unit(benchmark::kMicrosecond);
 
+constexpr int16_t kFileBodies[] = {eph::body::kCeres,   eph::body::kPallas, eph::body::kJuno,   eph::body::kVesta,
+                                   eph::body::kJupiter, eph::body::kSaturn, eph::body::kChiron, eph::body::kUranus,
+                                   eph::body::kNeptune, eph::body::kPluto};
+
+constexpr int16_t kElevenBodies[] = {eph::body::kSun,    eph::body::kMoon,    eph::body::kMercury, eph::body::kVenus,
+                                     eph::body::kMars,   eph::body::kJupiter, eph::body::kSaturn,  eph::body::kUranus,
+                                     eph::body::kNeptune, eph::body::kPluto,  eph::body::kNorthNode};
+
+// Ends the run in an error when one of the bodies it timed has no position
+// after the last round: its time would be that of the failed lookups.
+template <size_t N>
+void RequirePositions(benchmark::State& state, const eph::BodyTable& table, const int16_t (&bodies)[N])
+{
+    for (int16_t b : bodies) {
+        if (table.Available(b))
+            continue;
+        std::string what = "no position for body " + std::to_string(b);
+        const std::string file = eph::BodyFileName(b);
+        if (!file.empty())
+            what += " (" + file + ")";
+        state.SkipWithError(what.c_str());
+        return;
+    }
+}
+
 // The bodies of the data files at one instant, after the nutation and the
 // Sun: Jupiter to Pluto, Chiron and the four asteroids (each seen from the
 // Earth of its own data where that serves), a second later each round as the
@@ -45,11 +70,12 @@
     for (auto _ : state) {
         eph::ComputeBody(e, eph::body::kNutation, dir, jd);
         eph::ComputeBody(e, eph::body::kSun, dir, jd);
-        for (int16_t b = eph::body::kCeres; b <= eph::body::kPluto; ++b)
+        for (int16_t b : kFileBodies)
             eph::ComputeBody(e, b, dir, jd);
         benchmark::DoNotOptimize(e.table);
         jd += 1.0 / 86400.0;
     }
+    RequirePositions(state, e.table, kFileBodies);
 }
 BENCHMARK(BM_FileBodiesOneInstant)->Unit(benchmark::kMicrosecond);
 
@@ -63,15 +89,16 @@
     std::string dir = SARVELO_BUILD_EPHEM_DIR;
     double jd = 2460676.5;
     for (auto _ : state) {
-        for (int16_t b : {eph::body::kNutation, eph::body::kSun, eph::body::kMoon, eph::body::kMercury,
-                          eph::body::kVenus, eph::body::kMars, eph::body::kJupiter, eph::body::kSaturn,
-                          eph::body::kUranus, eph::body::kNeptune, eph::body::kPluto, eph::body::kNorthNode})
+        eph::ComputeBody(e, eph::body::kNutation, dir, jd);
+        for (int16_t b : kElevenBodies)
             eph::ComputeBody(e, b, dir, jd);
         benchmark::DoNotOptimize(e.table);
         jd += 1.0 / 86400.0;
     }
     if (state.range(0) == 1 && !e.fromPrecise[eph::body::kSun])
         state.SkipWithError("no precise file");
+    else
+        RequirePositions(state, e.table, kElevenBodies);
 }
 BENCHMARK(BM_ElevenBodiesOneInstant)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
